The linear subcommand misreports failures of its standard streams. When reading the system from standard input breaks off before the header line is complete, the user is told that the header is wrong, although the input could not be read. When the solution cannot be written to standard output, for example on a full disk, the command can still end with the success status. Report a broken read as a file access error for "-", and a failed write as a file access error for "stdout" with exit status 1. A stop by the user must still count as a stop, and an earlier error must keep precedence.

I start with the order of steps in load_stdin. The loop reads blocks with std::fread and leaves on a short block, which means either end of input or a read error. Right after the loop, csv_read_end(st) runs in both cases, and only then does the code ask std::ferror(stdin). So the reader is told that the text is finished before anyone has checked whether it really is.

That order matters because set_app_error keeps the first error it is given. As documented, csv_read_end fails a source without a valid header line with 3402, the same code as a wrong header. If the read breaks off before the header is whole, 3402 is most likely recorded there, and the later call with kAppErrorFileAccess has no effect. The user then goes looking for a mistake in a header that may be perfectly good.

A concrete input shows it. Suppose standard input delivers the four bytes "a1;a" and then fails. Today n is 4, csv_read_feed takes the bytes, the short block ends the loop, and csv_read_end closes a header line with one semicolon, which is below the minimum of two. The error is 3402. With the new order the read error is seen first, 1006 is recorded with "-" as its parameter, and csv_read_end is not called. Standard input that fails on the very first read, such as a directory on Linux, takes the same path with n equal to 0.

The smallest fix would be to move the std::ferror line above csv_read_end. That corrects the recorded code, but the function would still go on to finish a text it knows to be cut, and a stop would still pass through the header judgement. I prefer to separate the two questions. feed_stdin reads and says how the reading ended, as a StdinEnd value, and load_stdin decides what that means. Only StdinEnd::Complete reaches csv_read_end.

The stop needs care, because an interrupted read can also set the stream's error indicator. The present condition already excludes that case with !cancel_requested(), and I keep the rule by testing cancel_requested() before std::ferror in feed_stdin. For StdinEnd::Stopped, load_stdin returns false without recording anything. The caller ends through finish_subcommand both for a failed load and for a pending stop, so the run is still reported as stopped, and now no header error is left in the record beside it.

A header that arrives whole and is refused is a different case. csv_read_feed returns false then, and the loop ends as before. If the same short block also carried a read error, feed_stdin answers Failed, and set_app_error leaves any error that the reader has already recorded in place. Whether the reader records 3402 while it is being fed or only in csv_read_end still has to be checked. In the second case the report becomes the access error, which is also true of that input.

A read error after a valid header already gives the access error today, because csv_read_end most likely records nothing there and the std::ferror check then applies. That result stays the same. The one difference is that the fields of the broken input are no longer written into the grid. This does no harm, since load_stdin returns false and the system is not solved.

The output side has the opposite fault: a failure goes unreported. The result goes out through write_now, which returns void, and after it the code only asks whether the solve failed. With a solved system and standard output on a full device, solved is true and app_error_code() is 0, so nothing in these lines turns the lost text into an error. finish_subcommand returns its success status when no error is stored. A script that redirects the solution to a file would take an empty or cut file for a good one.

print_result closes that gap. It writes the text with write_now as before, then calls std::fflush and looks at both the return value and std::ferror(stdout). I need both checks. write_now is meant to write at once, so it probably flushes itself, and a failure inside it then shows only in the stream's sticky indicator. If some bytes are still buffered, the flush brings their failure to light. On the full device the run now records 1006 with "stdout" and ends with status 1.

I use "stdout" as the parameter rather than "-", because "-" already stands for standard input in this command. With the same text for both streams, the message could not tell the user which side failed. The code itself stays kAppErrorFileAccess, which is the existing code for file failures other than a missing file, so no new message is needed. As on the input side, a pending stop keeps a failed write from being recorded as an error.

The order after the solve has to change as well. Today the fallback to kAppErrorInternal comes after the output. If that stayed, a solve that failed without recording an error and then also failed to print would be reported as an output problem, since the first error wins. I record the fallback first and print afterwards. The text is still printed when the solve failed, and with a working standard output the error and the printed text are the same as today.

I considered changing write_now to return a result, which would serve the other subcommands too. That means touching a shared declaration and probably several callers, while the standard stream functions give this command all it needs. The check therefore stays local, next to the text whose loss it detects. The opening comment of the source gets a sentence on both streams, because the rule about which error is reported is now deliberate on both sides.

A test should pin down both directions. For input, a stream that fails before any header must give the access error for "-" and not the header error, while an empty but readable input must still give the header error. For output, a solvable system with standard output on a device that refuses writes must end with status 1, and the same system on a working stream must end with 0 and unchanged text. A stop during reading should still end with 130.

@@ -3,6 +3,9 @@
  * name, loads the coefficients from a CSV file or from standard input, and solves the system once.
  * Errors are recorded in the shared AppError, and finish_subcommand's value becomes the exit
  * status. thread_scratch_init is called before RunLinearSolve and thread_scratch_free after it.
+ *
+ * A read error on standard input and a write error on standard output are file access errors, for
+ * "-" and "stdout". Neither is recorded after a stop request, and an earlier error stays.
  */
 #include "cli/linear_command.h"
 
@@ -34,10 +37,15 @@
   return usage_failure(kUsage, reason);
 }
 
-// Standard input through the same reader as a file.
-bool load_stdin(LinearGrid& grid) {
-  CsvReadState st;
-  csv_read_begin(st, grid);
+// How the reading of standard input ended.
+enum class StdinEnd {
+  Complete,  // end of input, or the reader wants nothing more
+  Failed,    // a read error: the text may be cut anywhere
+  Stopped,   // a stop request, whether or not it broke off a read
+};
+
+// Feeds standard input to the CSV reader; leaves csv_read_end to the caller.
+StdinEnd feed_stdin(CsvReadState& st) {
   unsigned char block[4096];
   for (;;) {
     const std::size_t n = std::fread(block, 1, sizeof block, stdin);
@@ -46,14 +54,42 @@
     if (n > 0 && !csv_read_feed(st, block, n)) break;
     if (n < sizeof block) break;
   }
+  // The stop comes first: a read it interrupts may set the stream's error indicator too.
+  if (cancel_requested()) return StdinEnd::Stopped;
+  return std::ferror(stdin) ? StdinEnd::Failed : StdinEnd::Complete;
+}
+
+// Standard input through the same reader as a file.
+bool load_stdin(LinearGrid& grid) {
+  CsvReadState st;
+  csv_read_begin(st, grid);
+  switch (feed_stdin(st)) {
+    case StdinEnd::Stopped:
+      return false;  // the caller sees the stop request itself
+    case StdinEnd::Failed:
+      // csv_read_end would take the cut text for the whole input and blame its header.
+      set_app_error(kAppErrorFileAccess, u"-");
+      return false;
+    case StdinEnd::Complete:
+      break;
+  }
   csv_read_end(st);
-  // A read error that comes with a cancel request is not reported as a file error.
-  if (std::ferror(stdin) && !cancel_requested()) set_app_error(kAppErrorFileAccess, u"-");
   // Each check sets an error only when none is set yet, so the first cause found is the one
   // reported.
   if (st.failed && app_error_code() == 0) set_app_error(kAppErrorFileAccess, u"-");
   if (!st.header_done && app_error_code() == 0) set_app_error(3402, u"25");
   return app_error_code() == 0;
+}
+
+// Prints the result field's text. A text that could not be written is an error, so that the exit
+// status does not promise a solution nobody received.
+void print_result(const std::u16string& result) {
+  write_now(stdout, field_text_utf8(result));
+  // The flush finds a failure of bytes still buffered, the indicator one that happened before.
+  const bool flushed = std::fflush(stdout) == 0;
+  if ((!flushed || std::ferror(stdout)) && !cancel_requested()) {
+    set_app_error(kAppErrorFileAccess, u"stdout");
+  }
 }
 
 }  // namespace
@@ -125,9 +161,10 @@
   thread_scratch_init();  // the formula engine's buffers
   const bool solved = RunLinearSolve(req, result);
   thread_scratch_free();
+  // A failed solve that recorded no error still gets one, so the exit status cannot be success.
+  // This comes before the output: a failed write must not hide the failed solve.
+  if (!solved && app_error_code() == 0) set_app_error(kAppErrorInternal);
   // The result text is printed even when the solve failed.
-  write_now(stdout, field_text_utf8(result));
-  // A failed solve that recorded no error still gets one, so the exit status cannot be success.
-  if (!solved && app_error_code() == 0) set_app_error(kAppErrorInternal);
+  print_result(result);
   return finish_subcommand();
 }
